The demo song tests say too little about what happens between the first and the last syllable. They compare the number of syllables with the number of timing entries and check that playback finishes at the last entry, but not which syllable the lyrics are on along the way. Seeking within a shipped song and the interlude jump are not tested here at all.

For each demo song, check that every syllable has its own colouring time in reading order, that it is current while sung, that this holds after seeking back and forward, and that no interlude jump is offered mid-syllable.

The timing test for the demo songs makes two statements about the relation between timing and lyrics. It counts the syllables and the timing entries without `REST_FLAG` and expects the two counts to be equal. Then it plays the song in steps of 10 ms and asks only whether `IsFinished()` stays false until the last entry, and whether `m_curLine` has reached `m_lineCount` at the end.

Both statements can hold while the middle of the song is wrong. Equal counts say nothing about which entry belongs to which syllable, and a timeline that lags on one line and catches up on the next still finishes at the right moment. These files ship with the program, so a singer sees such a fault directly, and the test should report where it happens.

Take a small song with a rest ending at player time 4000 and two sung entries ending at 4400 and 5000. The present code counts two syllables and two endings, then looks at nothing but the finished flag before 5000. If the lyrics stood on the second syllable at 4200, the test would still pass. With the new checks, assuming the first interval starts at 4000, its middle is 4200, and from there until 4400 each step must find the first syllable's line and index in `m_curLine` and `m_curSyllable`.

The lyrics object already offers what I need. `ColourIntervals()` returns the start, end, line and syllable index of every syllable in the order in which the timeline colours them, and its contract is that it leaves the timeline as it was. I prefer it to rebuilding the intervals from `m_timing` in the test, because that would repeat the timeline's own rules about rests and page turns, and the two copies could drift apart.

An interval list checked only against the timeline that produced it would prove little, so one test compares it with independent sources. The places come from walking `m_syllables` in reading order and skipping page marks, and the end times come from the stored entries without the rest flag, converted by `ToPlayerTime`. The intervals must match both lists one for one. Each must also start no earlier than the previous one ends, and the first no earlier than the first entry's time.

I deliberately do not demand that an interval starts exactly where the previous entry ended. A rest may lie between two syllables, and a page turn probably delays the start as well, since a new page has its own lead time. The end is different: it is the time of the syllable's own entry, so exact equality is the right expectation there.

The counting loops in the timing test become two fixture helpers, `Syllables()` and `SungEnds()`, which return lists instead of totals. The existing count check stays and compares the sizes of those lists. The new interval test uses the same lists, so there is one definition of what counts as a syllable and what counts as an ending.

The playback loop also moves into the fixture, as `PlayOn`, because the seek tests need it with other bounds. It keeps the assertion that the lyrics are not finished before the last player time, with the same message, and adds the check for the current syllable. That last time comes from `PlayerTimes()`, not from the last interval, since a song may end with a rest and the old condition covers that rest too.

Within an interval I check only from its middle onwards. Playback moves in steps of 10 ms, so the first position after a boundary may be the one at which the timeline turns a page or passes an entry. The middle avoids depending on that detail and still catches a timeline that is late by half a syllable or more. An interval of 1 ms has its start as its middle, which still lies before its end, so the helper is valid for any non-empty interval.

The current line and index are only half of what a singer needs, because the line must also be in the lyric area. `ExpectSung` therefore requires one of the two entries of `m_rowLine` to hold the sung line. I accept either row, since which of the two rows a line lands in is a layout decision that these songs need not fix. I leave pixel comparisons out, because they would tie the demo songs to fonts and anti-aliasing.

Seeking gets two tests because the two directions stress different things. The first goes through the intervals from last to first, so that nearly every `Seek` moves the timeline backwards, and expects the syllable at that position each time. It then seeks to 0, where the title page belongs, so both rows must report -1, and plays the whole song through from there. That last part catches state left over from the earlier seeks.

The second seek test goes forward line by line. It lands in the middle of a line's first syllable and plays to the end of that line, so it checks that the lyrics continue correctly and do not merely land correctly. The end of the song is reached only after the last line has been sought. That order matters, because I would have to check whether a finished timeline is still running after a seek, and the test should not rely on it. Playing 1000 ms past the last entry matches the margin that the timing test already demands from the music.

For the interlude jump I keep to what holds for any song. In the middle of a sung syllable the answer must be -1, since there is no rest to skip. From position 0 the target must lie before the first sung interval, which is true whether a jump is offered or not. An exact target for the intro would need an assumption about its length and about how a short one is treated, so I do not assert one.

The three new tests that work with syllables all need a loaded song, as does the interlude test, so a `LoadSong` helper wraps `Resolve` and `Load` and keeps the MP3 path in `m_mp3` for the duration check. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the timing test already does with `Resolve`. The opening comment should also mention the syllable checks, and `std::pair` needs `<utility>`. The expected rate of 44100 and the duration limits of 45000 and 90000 stay as they are.

@@ -1,6 +1,7 @@
 // The demo songs shipped in the runtime folder: found by number through the
-// song list, their lyrics loadable with the header the console reads, and
-// their timing in step with the lyrics and inside the music.
+// song list, their lyrics loadable with the header the console reads, their
+// timing in step with the lyrics and inside the music, and each syllable the
+// current one while it is sung, whether the song plays through or is sought.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lyrics/GasLyrics.h"
@@ -78,6 +80,15 @@
     return rate ? int(samples * 1000 / rate) : 0;
 }
 
+// A syllable's place in the lyrics: its line and its index among the line's
+// entries.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(const ColourInterval& interval) { return Place(interval.line, interval.syllable); }
+
+// A position well inside the interval, whatever happens at its edges.
+int Middle(const ColourInterval& interval) { return interval.start + (interval.end - interval.start) / 2; }
+
 class DemoSongs : public ::testing::TestWithParam<DemoSong> {
 protected:
     // Splitting a package writes temp\0001.chk and temp\0002.chk under the
@@ -114,11 +125,65 @@
         gas = static_cast<const char*>(gasPath);
     }
 
+    // Resolves the song and loads its lyrics; m_mp3 receives the music's path.
+    void LoadSong() {
+        std::string gas;
+        ASSERT_NO_FATAL_FAILURE(Resolve(m_mp3, gas));
+        ASSERT_EQ(m_lyrics->Load(gas.c_str()), 1);
+    }
+
     std::vector<int> PlayerTimes() const {
         std::vector<int> times;
         for (int i = 0; i < m_lyrics->m_timingCount; ++i)
             times.push_back(m_lyrics->ToPlayerTime(m_lyrics->m_timing[i] & 0x7FFFFFFF));
         return times;
+    }
+
+    // The player times at which a syllable ends: those of the entries
+    // without the rest flag.
+    std::vector<int> SungEnds() const {
+        const std::vector<int> times = PlayerTimes();
+        std::vector<int> ends;
+        for (size_t i = 0; i < times.size(); ++i)
+            if ((uint32_t(m_lyrics->m_timing[i]) & CGasLyrics::REST_FLAG) == 0) ends.push_back(times[i]);
+        return ends;
+    }
+
+    // The syllables in reading order, page marks left out.
+    std::vector<Place> Syllables() const {
+        std::vector<Place> places;
+        for (int line = CGasLyrics::FIRST_LYRIC_LINE; line < m_lyrics->m_lineCount; ++line) {
+            const SyllableEntry* entries = m_lyrics->m_syllables[line];
+            for (int i = 0; !CGasLyrics::IsTerminator(entries[i]); ++i)
+                if (CGasLyrics::IsSyllable(entries[i])) places.emplace_back(line, i);
+        }
+        return places;
+    }
+
+    // The timeline stands on the interval's syllable, and the lyric area
+    // holds its line.
+    void ExpectSung(const ColourInterval& sung, int position) const {
+        ASSERT_EQ(Place(m_lyrics->m_curLine, m_lyrics->m_curSyllable), PlaceOf(sung)) << "at " << position << " ms";
+        ASSERT_TRUE(m_lyrics->m_rowLine[0] == sung.line || m_lyrics->m_rowLine[1] == sung.line)
+            << "line " << sung.line << " is not shown at " << position << " ms";
+    }
+
+    // Plays from one position up to another as the player reports them. The
+    // lyrics must not finish before the last entry, and from the middle of
+    // each interval to its end its syllable must be the current one.
+    void PlayOn(int from, int to, const std::vector<ColourInterval>& intervals) {
+        const int last = PlayerTimes().back();
+        size_t next = 0;
+        for (int position = from; position < to; position += 10) {
+            m_lyrics->Update(position);
+            if (position < last) {
+                ASSERT_FALSE(m_lyrics->IsFinished()) << "at " << position << " ms";
+            }
+            while (next < intervals.size() && intervals[next].end <= position) ++next;
+            if (next < intervals.size() && position >= Middle(intervals[next])) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSung(intervals[next], position));
+            }
+        }
     }
 
     fs::path m_dir, m_old;
@@ -127,6 +192,7 @@
     platform::Surface m_window{640, 600};
     SurfaceLyricsOwner m_owner{&m_window};
     std::unique_ptr<CGasLyrics> m_lyrics;
+    std::string m_mp3;  // set by LoadSong
 };
 
 TEST_P(DemoSongs, AreFoundThroughTheSongListUnderTheirNumber) {
@@ -179,12 +245,10 @@
 }
 
 TEST_P(DemoSongs, TimingMatchesTheSyllablesAndEndsInsideTheMusic) {
-    std::string mp3, gas;
-    ASSERT_NO_FATAL_FAILURE(Resolve(mp3, gas));
-    ASSERT_EQ(m_lyrics->Load(gas.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSong());
     const CGasLyrics& l = *m_lyrics;
     int rate = 0;
-    const int durationMs = Mp3DurationMs(Bytes(mp3), rate);
+    const int durationMs = Mp3DurationMs(Bytes(m_mp3), rate);
     EXPECT_EQ(rate, 44100);
     EXPECT_GT(durationMs, 45000);
     EXPECT_LT(durationMs, 90000);
@@ -198,25 +262,89 @@
     EXPECT_LE(times.back() + 1000, durationMs) << "the last syllable must end before the music does";
 
     // Every syllable is ended by exactly one entry without the rest flag.
-    int syllables = 0, ends = 0;
-    for (int line = CGasLyrics::FIRST_LYRIC_LINE; line < l.m_lineCount; ++line)
-        for (const SyllableEntry* e = l.m_syllables[line]; !CGasLyrics::IsTerminator(*e); ++e)
-            syllables += CGasLyrics::IsSyllable(*e);
-    for (int i = 0; i < l.m_timingCount; ++i) ends += (uint32_t(l.m_timing[i]) & CGasLyrics::REST_FLAG) == 0;
-    EXPECT_EQ(ends, syllables);
-
-    // Played as the player reports positions, the timeline leaves the last
-    // line exactly at the last entry.
+    EXPECT_EQ(SungEnds().size(), Syllables().size());
+
+    // Played as the player reports positions, the timeline follows the
+    // syllables and leaves the last line exactly at the last entry.
+    const std::vector<ColourInterval> intervals = m_lyrics->ColourIntervals();
     m_lyrics->DrawTitle();
     m_lyrics->Start();
-    for (int position = 0; position < durationMs; position += 10) {
-        m_lyrics->Update(position);
-        if (position < times.back()) {
-            ASSERT_FALSE(m_lyrics->IsFinished()) << "at " << position << " ms";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOn(0, durationMs, intervals));
     EXPECT_TRUE(m_lyrics->IsFinished());
     EXPECT_EQ(m_lyrics->m_curLine, l.m_lineCount);
+}
+
+TEST_P(DemoSongs, ColoursEachSyllableOnceInReadingOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadSong());
+    const std::vector<ColourInterval> intervals = m_lyrics->ColourIntervals();
+    const std::vector<Place> syllables = Syllables();
+    const std::vector<int> ends = SungEnds();
+    ASSERT_FALSE(syllables.empty());
+    ASSERT_EQ(intervals.size(), syllables.size());
+    ASSERT_EQ(ends.size(), syllables.size());
+
+    // Nothing is coloured during the intro, and no two syllables at once.
+    int before = PlayerTimes().front();
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        EXPECT_EQ(PlaceOf(intervals[i]), syllables[i]) << "interval " << i;
+        EXPECT_EQ(intervals[i].end, ends[i]) << "interval " << i;
+        EXPECT_GE(intervals[i].start, before) << "interval " << i;
+        EXPECT_LT(intervals[i].start, intervals[i].end) << "interval " << i;
+        before = intervals[i].end;
+    }
+}
+
+TEST_P(DemoSongs, SeekingBackFindsEachSyllableAndThenTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(LoadSong());
+    const std::vector<ColourInterval> intervals = m_lyrics->ColourIntervals();
+    ASSERT_FALSE(intervals.empty());
+    m_lyrics->DrawTitle();
+    m_lyrics->Start();
+    for (auto it = intervals.rbegin(); it != intervals.rend(); ++it) {
+        m_lyrics->Seek(Middle(*it));
+        ASSERT_NO_FATAL_FAILURE(ExpectSung(*it, Middle(*it)));
+    }
+
+    // The start of the intro shows the title page: no row holds a line.
+    m_lyrics->Seek(0);
+    EXPECT_EQ(m_lyrics->m_rowLine[0], -1);
+    EXPECT_EQ(m_lyrics->m_rowLine[1], -1);
+
+    // From there the whole song plays as if it had never been sought.
+    ASSERT_NO_FATAL_FAILURE(PlayOn(0, PlayerTimes().back() + 1000, intervals));
+    EXPECT_TRUE(m_lyrics->IsFinished());
+    EXPECT_EQ(m_lyrics->m_curLine, m_lyrics->m_lineCount);
+}
+
+TEST_P(DemoSongs, PlaysOnFromEachLineSoughtForward) {
+    ASSERT_NO_FATAL_FAILURE(LoadSong());
+    const std::vector<ColourInterval> intervals = m_lyrics->ColourIntervals();
+    ASSERT_FALSE(intervals.empty());
+    m_lyrics->DrawTitle();
+    m_lyrics->Start();
+    for (size_t first = 0; first < intervals.size();) {
+        size_t next = first;
+        while (next < intervals.size() && intervals[next].line == intervals[first].line) ++next;
+        const int from = Middle(intervals[first]);
+        m_lyrics->Seek(from);
+        ASSERT_NO_FATAL_FAILURE(PlayOn(from, intervals[next - 1].end, intervals));
+        first = next;
+    }
+
+    // The last line was sought too; playing on from its end finishes.
+    ASSERT_NO_FATAL_FAILURE(PlayOn(intervals.back().end, PlayerTimes().back() + 1000, intervals));
+    EXPECT_TRUE(m_lyrics->IsFinished());
+    EXPECT_EQ(m_lyrics->m_curLine, m_lyrics->m_lineCount);
+}
+
+TEST_P(DemoSongs, InterludeJumpsNeverSkipSinging) {
+    ASSERT_NO_FATAL_FAILURE(LoadSong());
+    const std::vector<ColourInterval> intervals = m_lyrics->ColourIntervals();
+    ASSERT_FALSE(intervals.empty());
+    // Offered or not (-1), a jump from the start stays before the singing.
+    EXPECT_LT(m_lyrics->InterludeJumpTarget(0), intervals.front().start);
+    for (const ColourInterval& sung : intervals)
+        EXPECT_EQ(m_lyrics->InterludeJumpTarget(Middle(sung)), -1) << "at " << Middle(sung) << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, DemoSongs, ::testing::ValuesIn(kSongs),
